Once any file has been mapped, the first SIGBUS that has nothing to do with a mapping switches off our protection for the rest of the process. If the program's earlier handler recovers, or SIGBUS was ignored, a mapped file that is cut short later is no longer read as zeros. A SIGBUS sent with kill() or raise() is also lost the first time when the default action should have ended the process. We want foreign SIGBUS signals to have the effect they had before we mapped anything, run-once handlers included, while mapped files stay protected for as long as the process goes on.

The SIGBUS handler has two jobs: mapping zeros over a page that the file no longer reaches, and getting out of the way when the signal is not about a mapping. The first job works. The second is done by calling sigaction(SIGBUS, &previousAction, nullptr) and returning, on the assumption stated in the comment that the fault is met again and the earlier action takes it. That has two consequences which the comment does not mention.

The first consequence is that our handler is removed for good. InstallHandler runs once, through the static handled in Map, so nothing sets the handler again, and handled stays true. If the earlier action ends the process, this does not matter. If it is a handler that recovers, the process goes on and Map keeps producing mappings with no protection behind them. search.cc relies on cutShort() to decide whether a result can be trusted, but that check is only reached if the read past the end did not end the process first.

The second consequence concerns a SIGBUS that is sent rather than caused by a memory access. It is not met again on return, because there is no instruction to retry. With the default action before ours, the present handler puts the default back and returns, and the process carries on as if nothing had been sent. Only a second signal would end it. In addition, si_addr means nothing for a sent signal, yet the present loop compares it with the mappings anyway.

The way to keep both sides working is to call the earlier handler from ours instead of reinstalling it. I put that into PassOn, which uses sa_sigaction when SA_SIGINFO is set and sa_handler otherwise, and passes the same siginfo_t and context on. Our handler then stays installed, and the earlier one sees the original signal on its first delivery. The page mapping moves into MapZerosAt, which reports whether it dealt with the address, so OnBusError becomes a short choice between the two functions.

I considered keeping the reinstall and having Map call InstallHandler again whenever ours is gone. That would leave mappings that are already alive unprotected until the next Map call, and a long search over one big file may never make another. It would also do nothing for sent signals. Calling the earlier handler directly avoids that window.

The default action cannot be called as a function, so for that case PassOn still has to give up our handler. It installs SIG_DFL and, for a fault, returns so that the retried access ends the process with the proper fault information. For a sent signal it calls raise(SIGBUS) as well. While SIGBUS is blocked inside the handler, the raised signal stays pending and takes effect on return. I do not raise for faults, because a core dump would then show a raised signal instead of the faulting address.

An ignored SIGBUS splits the same way. A sent one is simply dropped and our handler stays, which is what ignoring means. A real fault cannot be ignored, since the system ends the process for it, so PassOn treats it like the default. WasSent makes the distinction from si_code: negative values, SI_USER and SI_QUEUE count as sent, and any other value is still treated as a fault, as it is now.

Calling a handler by hand loses what the system would have arranged for it, so InstallHandler has to carry that over. It now takes the earlier sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags. SA_ONSTACK matters for a handler that expects to run on an alternate stack, and SA_NODEFER for one that leaves with a jump and does not restore the mask. None of these harms our own path, which only reads atomics, asks for the page size, maps a page and sets cutShort. InstallHandler also has to read the earlier action before it sets ours, because the flags are needed first. This has the useful effect that previousAction is filled before our handler can run.

SA_RESETHAND needs separate care, because such a handler must run once and then leave the default in its place. Copying that flag to ours would remove our handler after the first page of zeros, so I leave it out and keep an atomic previousSpent instead. The exchange on it lets exactly one thread call the earlier handler, and later foreign signals go to the default branch. An atomic bool is probably lock-free on the platforms this builds for, as the handler already assumes for cutShort in Slot.

Take a process with the default action that has mapped a file and then calls raise(SIGBUS). Under the present lines the loop most likely matches no slot, the default action is put back and the handler returns, so the process lives on. Under the new lines WasSent is true because si_code is negative on Linux, the mappings are not consulted, and the raised signal ends the process with SIGBUS.

Now take an earlier handler that recovers from a fault in its own memory, followed by a read at offset 5000 of a file that was mapped with 8192 bytes and has since been cut to 4096, with pages of 4096 bytes. Today the first fault reinstalls the earlier handler, so the later read goes to code that knows nothing of the mapping. With the change the earlier handler is called and ours remains, so the later read gets a zero page at offset 4096, and cutShort is set on the slot.

Tests should pin these sequences down rather than single signals. One should install a recovering handler before the first Map, cause a foreign fault, then cut a mapped file short and check for zeros and cutShort(). Another should check that a raised SIGBUS under the default action ends a child process, and a third that an ignored one leaves the protection working. Because the handler is installed only once per process, each case probably needs its own child. A handler set after the first Map still replaces ours, and the comment in Map now states which action is kept.

@@ -14,8 +14,8 @@
 namespace {
 
 // The mappings alive, for the SIGBUS handler: it may run on any thread at
-// any moment, so it reads only these atomics. A slot is taken by setting
-// `begin` last and given back by clearing it first.
+// any moment, so it knows them by these atomics alone. A slot is taken by
+// setting `begin` last and given back by clearing it first.
 struct Slot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<std::size_t> size{0};
@@ -25,14 +25,50 @@
 Slot slots[kSlots];
 std::mutex slotsMutex;  // taking and giving back, not the handler
 
+// What SIGBUS did before our handler was set: filled before that and not
+// changed after, so that the handler may read it.
 struct sigaction previousAction;
 
+// Set once a handler before ours that asked to run a single time
+// (SA_RESETHAND) has run: the default action then stands in its place.
+std::atomic<bool> previousSpent{false};
+
+// True for a SIGBUS sent by kill(), raise() or the like: it has no address,
+// and it is not met again on return as a fault is.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code < 0 || info.si_code == SI_USER ||
+         info.si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS that is not ours to the action before ours. A handler is
+// called from here, so that ours stays set and the mappings stay guarded.
+// Only the default action, which ends the process, is put in our place: a
+// fault is met again on return and takes it, a sent signal is sent again.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const auto flags = unsigned(previousAction.sa_flags);
+  const auto handler = previousAction.sa_handler;
+  // A fault cannot be ignored: the system ends the process for it.
+  if (handler == SIG_IGN && WasSent(*info)) return;
+  if (handler != SIG_IGN && handler != SIG_DFL &&
+      !((flags & SA_RESETHAND) != 0 && previousSpent.exchange(true))) {
+    if ((flags & SA_SIGINFO) != 0) {
+      previousAction.sa_sigaction(number, info, context);
+    } else {
+      handler(number);
+    }
+    return;
+  }
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGBUS, &byDefault, nullptr);
+  if (WasSent(*info)) raise(SIGBUS);
+}
+
 // A read of a mapped page past the file's end: a page of zeros is mapped
-// over it and the read goes on. A fault anywhere else is not ours: the
-// action before ours is put back, and the fault, met again on return, takes
-// it.
-void OnBusError(int, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// over it and the read goes on. False where the address is in none of our
+// mappings, or the zeros cannot be mapped.
+bool MapZerosAt(uintptr_t address) {
   for (Slot& slot : slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin ||
@@ -44,24 +80,39 @@
     if (mmap(at, std::size_t(page), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       slot.cutShort.store(true, std::memory_order_relaxed);
-      return;
+      return true;
     }
-    break;
+    return false;
   }
-  sigaction(SIGBUS, &previousAction, nullptr);
+  return false;
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+  if (!WasSent(*info) &&
+      MapZerosAt(reinterpret_cast<uintptr_t>(info->si_addr))) {
+    return;
+  }
+  PassOn(number, info, context);
 }
 
 bool InstallHandler() {
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  return sigaction(SIGBUS, &action, &previousAction) == 0;
+  // The handler before ours is called from ours: it finds the stack and the
+  // blocked signals that it asked for.
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+  action.sa_flags =
+      SA_SIGINFO |
+      (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = previousAction.sa_mask;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 std::optional<MappedFile> MappedFile::Map(int fd) {
+  // Once: the action that SIGBUS has at the first Map is the one kept for
+  // signals that are not ours.
   static const bool handled = InstallHandler();
   struct stat status;
   if (!handled || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
